The words command must write seconds with a full stop whatever the decimal separator of the process, but its test checks this under a comma only for default TSV output. A comma in JSON would go unnoticed. Check every successful invocation of that test under a comma, JSON included. An exception during a run must not leave a changed separator behind for later tests.

The comment in the test says that seconds keep a full stop in any locale because programs read them. The check behind it is narrower: it sets the separator to a comma, makes one run with only a file and `--text`, and compares that run's output with `Tsv`. No format is given, and `TWordsArgs` defaults to tsv, so the JSON writer is never exercised under a comma. The exit code and standard error of that run are not checked either.

JSON is where a comma would do the most harm. Suppose the JSON writer began to use the shared settings on a machine whose separator is a full stop. "Map" would still start at 0.1 there, and the test would pass. With a comma set, the same writer would print 0,1, which is not a JSON number. The present comma run cannot reveal this, because it only sees the TSV text 0.100. If the table of cases runs again under the comma, the JSON case expects 0.1 and fails on 0,1. The program should already pass, since `InvariantFormatSettings` is documented as the full stop for JSON.

The second weakness is how the setting is put back. Both tests store it in a local `Kept` and assign it again after the command has run. `RunCli` probably turns most failures into an exit code, but if an exception does escape, that assignment is skipped. GoogleTest by default reports the exception and goes on with the next test in the same process. If the separator was a full stop before the comma run, it would then stay a comma, and a later test that expects a full stop could fail for no fault of its own.

I could wrap each run in a small guard object, but the fixture already has the right lifetime. A member can record the separator when the fixture is constructed, and `TearDown` can restore it. GoogleTest calls `TearDown` after the body even when the body threw, so the full stop comes back in the example above. The test of refused files can then rely on the same mechanism and needs no copy of its own. It still sets a full stop before its loop, because one expected message contains "0.700 seconds".

I keep the first loop as it is, so the cases still run once under whatever separator the process has, and I add a second pass under the comma. That pass should pin down the exit code 0, the exact output of each case and the unchanged `NotPlaced` warning. The old TSV comparison is not lost, because the plain `--text` case is in the table. Both passes label failures with the last argument, so I add a trace naming the comma to tell them apart. No new header is needed.

@@ -38,7 +38,12 @@
         return test::RunCliWith(Full);
     }
 
+    // The decimal separator is shared by the whole process, and the command runs inside it. A test
+    // that changes it needs no cleanup of its own: this runs even when the body ends by an exception.
+    void TearDown() override { DefaultFormatSettings().DecimalSeparator = KeptSeparator; }
+
     test::TTempDir Temp;
+    const char KeptSeparator = DefaultFormatSettings().DecimalSeparator;
 };
 
 const char* const Text = "Map, boot ship.";
@@ -93,14 +98,16 @@
         // both formats.
         EXPECT_EQ(R.Err, NotPlaced) << C.Args.back();
     }
-    // Seconds keep a full stop in any locale: programs read them.
-    const char Kept = DefaultFormatSettings().DecimalSeparator;
-    // This setting is shared by the whole process, and the command runs inside it, so the old
-    // value is put back right after the run.
+    // Seconds keep a full stop in any locale, in both formats: programs read them. TearDown puts
+    // the separator back.
     DefaultFormatSettings().DecimalSeparator = ',';
-    const test::TCliResult Comma = Run({File("line.lip"), "--text", Text});
-    DefaultFormatSettings().DecimalSeparator = Kept;
-    EXPECT_EQ(Comma.Out, Tsv);
+    SCOPED_TRACE("with a decimal comma");
+    for (const TCase& C : Cases) {
+        const test::TCliResult R = Run(C.Args);
+        EXPECT_EQ(R.Code, 0) << C.Args.back();
+        EXPECT_EQ(R.Out, C.Out) << C.Args.back();
+        EXPECT_EQ(R.Err, NotPlaced) << C.Args.back();
+    }
 }
 
 // The language reads the text as the aligned mode reads it in that language:
@@ -180,9 +187,8 @@
          2,
          "error: --lang: xx not in {auto,en,de,fr,es,it,pl,cs,ru}\nRun with --help for more information.\n"},
     };
-    const char Kept = DefaultFormatSettings().DecimalSeparator;
-    // One expected message contains "0.700 seconds", so the separator is fixed for the loop and
-    // put back after it.
+    // One expected message contains "0.700 seconds", so the separator is fixed for the loop;
+    // TearDown puts it back.
     DefaultFormatSettings().DecimalSeparator = '.';
     for (const TCase& C : Cases) {
         const test::TCliResult R = Run(C.Args);
@@ -191,7 +197,6 @@
         EXPECT_EQ(R.Out, "") << C.Err;
         EXPECT_EQ(R.Err, C.Err);
     }
-    DefaultFormatSettings().DecimalSeparator = Kept;
 }
 
 }  // namespace
